Glyph names that follow the Adobe naming convention but are not spelled out in the glyph lists currently resolve to nothing. LookupGlyphUnicode gives 0 for names such as "uni0041", "u1F600" or "a.sc", so text using them loses its characters, although the name itself says which character is meant. Please make it resolve a single code point written as uniXXXX or as u with four to six upper-case hex digits, and also names with a suffix after a period. GetGlyphWidth on the standard 14 fonts should likewise accept the uniXXXX and uXXXX forms for glyphs the font has. Names found today must keep their results.

LookupGlyphUnicode currently knows a name in only two ways. It searches the chosen list with FindByName, and if that fails it compares the name with "four" and "l". Anything else ends at the final return of 0, which callers read as "no Unicode value". GetGlyphWidth is similar: a lower_bound over the font's glyph names must land on an exact match, or the result is -1.0.

That is too narrow for names that fonts really use. The Adobe convention lets a glyph be called "uni" plus four hex digits, or "u" plus four to six, and lets a variant carry a suffix after a period, as in "a.sc". A finite list cannot hold all of these, because the code point is part of the name. The cause is therefore not a missing table entry but the absence of any step that reads the name itself.

Adding entries to the generated data would be the wrong direction, since the coded form covers the whole Unicode range and suffixes are free text. Handling it in the font code that calls the lookup would also work, but font.cpp already relies on LookupGlyphUnicode for the answer when it has no code yet. The lookup is the place that owns the question, and every caller benefits without a change to any signature.

The order of the steps matters most for compatibility. The exact search stays first, so a name present in the list returns the same value as before, even if it happens to look like a coded name or contains a period. Only after that do I cut the name at its first period and search the same list again with the part in front. The checks for "four" and "l" then compare that base name, which equals the full name when there is no period, so those two results hold as well. Reading the digits comes last.

For the digits I want a small parser that accepts 0 to 9 and A to F and gives 0 for anything else. std::from_chars with base 16 would also take lower-case letters, and the convention asks for upper case. Being strict also keeps ordinary words beginning with "u" from being mistaken for numbers. A seven-character name starting with "uni" yields its last four characters, while a name of five to seven characters starting with "u" yields everything after the first. A name such as "uniAB" reaches the second form with "niAB" as its digits, and the "n" rejects it.

Two ranges of values must not come out as characters. D800 to DFFF are surrogates, and anything above 10FFFF is outside Unicode, so both give 0. "uni0000" also gives 0, which cannot be told apart from "not found", but that is how the return value already works and I see no use in changing it.

Take "uni0041" with the Adobe list. Assuming the list has no such entry, today the search fails, neither special name matches, and the result is 0. With the new steps the name has no period, the second search fails too, and the digits "0041" give 0x41. For "a.sc" the exact search fails today and the result is 0; afterwards the base name "a" is searched, and the list probably gives 0x61 for it. ".notdef" has an empty base name, matches nothing and keeps returning 0.

Some names stay unresolved on purpose. A ligature written with underscores, or "uni" followed by eight digits, names a sequence of characters, and a single uint32_t cannot carry that. Returning only the first character would be misleading, so these continue to give 0 unless the list itself knows them.

Widths need the opposite direction, because the metrics are keyed by glyph name and not by Unicode. When the exact search fails and the name is a coded one, I look for the first glyph of the font whose own name resolves to the same value, and use its position to index widths. That is a linear scan with a list lookup per glyph, but it runs only for coded names, so ordinary names cost no more than the failed parse. A separate reverse table would be faster, but it would mean more generated data for a rare case.

The scan has to resolve names with the right list, so a font whose encoding is ZapfDingbats uses the ZapfDingbats list and the others use the Adobe one. I do not strip suffixes here. A variant may well have a different advance from its base glyph, and the standard fonts probably carry no such variants, so -1.0 remains the honest answer for "A.alt". The tests already expect 667.0 for "Edotaccent" in a Times font; if the list gives 0x0116 for that name, "uni0116" should now yield 667.0 there as well, instead of -1.0.

One limit follows from comparing single values. Where two code points look alike, such as the Greek capital omega and the ohm sign, only the one the list assigns to the font's glyph name will match. I also want to check a caller: font.cpp narrows the code to uint16_t before calling UnicodeToSymbolCode, and "u1F600" can now supply a value above FFFF there. The narrowed value is probably absent from the Symbol table in nearly every case, but this deserves a look.

Tests should pin both accepted spellings, the suffix on a listed and on a coded name, and the rejected forms: lower-case digits, a surrogate, a value above 10FFFF, too few digits and ".notdef". For widths, a coded name should equal the width of the plain name in the same font, and a coded name for a character the font lacks should still give -1.0. It is also worth asserting that "four" and "l" with the ZapfDingbats list keep returning 0x2714 and 0x25CF, since their comparison now runs on the base name.

@@ -5,6 +5,11 @@
  * key. TvxBuiltInFont holds only the position of its name among the standard 14 names and uses it
  * as the index into the built-in metrics. The metrics table must therefore follow the order of
  * kStandard14Names.
+ *
+ * Glyph names that the lists lack are also read by the Adobe naming convention: "uni0041" and
+ * "u1F600" spell out their code point, and "a.sc" is a variant of "a". A name that stands for
+ * several characters, such as "f_i" or "uni00410042", is not taken apart, because a lookup
+ * returns one value.
  */
 #include "engine/fonts/font_tables.h"
 
@@ -27,6 +32,35 @@
   // lower_bound lands on the first entry not below `name`, and only an exact match counts. A name
   // that falls between entries or past the last one gives nullptr.
   return it != end && it->name == name ? it : nullptr;
+}
+
+// The value of `digits` read as hexadecimal. Only 0-9 and upper-case A-F count as digits; any other
+// character gives 0, and so does an empty string.
+uint32_t ParseUpperHex(std::string_view digits) {
+  uint32_t value = 0;
+  for (const char c : digits) {
+    if (c >= '0' && c <= '9')
+      value = value * 16 + static_cast<uint32_t>(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      value = value * 16 + static_cast<uint32_t>(c - 'A' + 10);
+    else
+      return 0;
+  }
+  return value;
+}
+
+// The code point that a name of the form uniXXXX, or u with four to six digits, spells out; 0 for
+// any other name.
+uint32_t CodedGlyphUnicode(std::string_view name) {
+  std::string_view digits;
+  if (name.size() == 7 && name.substr(0, 3) == "uni")
+    digits = name.substr(3);
+  else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u')
+    digits = name.substr(1);
+  const uint32_t value = ParseUpperHex(digits);
+  // Surrogates and values past the end of Unicode are not characters.
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  return value;
 }
 
 const TvxBuiltInMetrics& Metrics(int index) {
@@ -73,13 +107,18 @@
   const TvxGlyphUnicode* list =
       useZapfDingbatsList ? kZapfDingbatsGlyphList.data() : kAdobeGlyphList.data();
   const size_t count = useZapfDingbatsList ? kZapfDingbatsGlyphList.size() : kAdobeGlyphList.size();
-  // The fallbacks below run only when the chosen list has no entry for the name.
+  // The fallbacks below run only when the chosen list has no entry for the full name.
   if (const TvxGlyphUnicode* e = FindByName<TvxGlyphUnicode>(list, count, glyphName))
     return e->unicode;
+  // A variant such as "a.sc" stands for the character named before its first period. A name without
+  // a period is its own base, and the base of ".notdef" is empty and matches nothing.
+  const std::string_view base = glyphName.substr(0, glyphName.find('.'));
+  if (const TvxGlyphUnicode* e = FindByName<TvxGlyphUnicode>(list, count, base))
+    return e->unicode;
   // Two names of the ZapfDingbats font that its list lacks: the check mark and the dot.
-  if (glyphName == "four") return 0x2714;
-  if (glyphName == "l") return 0x25CF;
-  return 0;
+  if (base == "four") return 0x2714;
+  if (base == "l") return 0x25CF;
+  return CodedGlyphUnicode(base);
 }
 
 uint16_t UnicodeToSymbolCode(uint16_t value) {
@@ -104,7 +143,17 @@
   // glyphNames is sorted and widths runs parallel to it, so the distance of the match from the
   // start indexes its width.
   const std::string_view* it = std::lower_bound(m.glyphNames, end, glyphName);
-  return it != end && *it == glyphName ? static_cast<double>(m.widths[it - m.glyphNames]) : -1.0;
+  if (it != end && *it == glyphName) return static_cast<double>(m.widths[it - m.glyphNames]);
+  // The metrics know a glyph only by its plain name. For a coded name such as "uni0041", take the
+  // first glyph whose own name has that Unicode value. A suffixed name is not reduced to its base
+  // here, since a variant may have another width.
+  const uint32_t unicode = CodedGlyphUnicode(glyphName);
+  if (unicode == 0) return -1.0;
+  const bool zapf = m.encoding == TvxEncodingId::ZapfDingbats;
+  it = std::find_if(m.glyphNames, end, [unicode, zapf](std::string_view n) {
+    return LookupGlyphUnicode(n, zapf) == unicode;
+  });
+  return it != end ? static_cast<double>(m.widths[it - m.glyphNames]) : -1.0;
 }
 
 std::string_view TvxBuiltInFont::GetName() const {
